The download percentage is wrong when the process runs under a locale whose decimal separator is a comma. App progress arrives as text such as "0.5", but only the part before the point is read, so the label stays at the engine's share until the app is finished. The label itself then shows "18,00%" instead of "18.00%". Progress text should always be read, and the percentage always written, with a point as the decimal separator, whatever the locale. A comma should no longer count as one under any locale. Apart from that, the same progress texts should be accepted and refused as under the default locale.

The comment at the top of this file promises that the same arguments give the same answer. Two functions do not keep that promise. AppDownloadPercent reads its text with std::strtod, and DownloadingText writes its number with std::snprintf and "%.2f". Both library calls take the decimal separator from the C locale that is active in the process, which is a hidden input that no argument shows.

A C++ program starts in the "C" locale, where both calls use a point. That changes as soon as anything in the process calls setlocale for the user's language, and a user interface library or a plug-in can do so. I have not checked whether something in this installer does it today. The functions should not depend on the answer, because the damage is silent when it happens.

Reading is the worse half. Take the progress text "0.5" with a weight of 0.18 under a comma locale. std::strtod reads the 0, meets a point that means nothing to it there, and stops. The end pointer has moved, errno is 0 and the value is finite, so the check finds nothing wrong. The fraction is 0, and the result is 0 * 0.82 + 0.18, which is 18 percent instead of 59.

The text "0.95" also gives 18 under that locale, where 95.9 is right. The text "1" is still read correctly and gives 100. The window puts this result into its progress label, so a user would see the figure stand at the engine's share for the whole app download and then jump to the end. That looks like a hung download, although the data is arriving normally.

Writing is wrong in a milder way. Under the same locale, DownloadingText(59.0, name) starts with "59,00%" instead of "59.00%". The comment in that function says that 59.0 is shown as "59.00", and under a comma locale this is not true. The SDK window passes a fixed 50.0 to the same function, so its label is affected too.

The tempting small fix is to keep std::strtod and replace the point in the text with whatever localeconv reports. I don't want that. It still reads global state that another thread may be changing, and it still accepts "0,5" as a half under one locale and as 0 under another. Calling setlocale around the conversion is worse, because it changes the locale for the whole process while other threads run.

A string stream with the classic locale imbued would remove the dependence, but streams are known to treat characters directly after a number differently between standard libraries. The present comment says that anything after the number is ignored, and I want to keep that. std::from_chars and std::to_chars from <charconv> fit better. They never look at a locale, they do not touch errno, and std::from_chars simply stops at the first character that does not belong to the number. The shared formatting header already uses requires clauses, so the language level is sufficient. The build's standard library also needs the floating-point overloads, which is still to be checked for each toolchain.

std::from_chars is stricter than std::strtod in three ways, so it cannot simply take its place. It does not skip leading blanks, it refuses a leading plus sign, and it does not understand a "0x" prefix. I put the conversion into a helper, LeadingNumber, which handles these three points first. The blanks are the six that the "C" locale counts as white space, so " 0.5" still gives 59 with a weight of 0.18.

The sign needs care. Once the helper has taken a plus or a minus itself, std::from_chars would still accept a minus of its own, and "+-1" or "--1" would turn into numbers. std::strtod refuses both, so the helper refuses a minus that follows a sign. A single minus works as before: "-0.5" with a weight of 0.18 gives -23, since nothing is clamped. Clamping is a separate question that I leave alone.

The hexadecimal form is unlikely in a progress text, but std::strtod accepts "0x1p-1" as a half today, and I see no reason to change that result as a side effect. The helper drops the prefix and asks for the hex format only when a hexadecimal digit follows, possibly after a point. Otherwise "0xzz" is read as the 0 before the x, which is what std::strtod does. Without that test, the hex format could also read the "inf" in "0xinf" as infinity.

The refusals stay. Text without a number, such as "" or "half", gives an error code from std::from_chars and so std::nullopt. "1e999" is refused as well, because it is either reported as out of range or comes back as an infinity, and the std::isfinite test also stops "inf" and "nan". At the far end below the normal range, such as "1e-310", libraries differ on whether they report an error, and they did so with std::strtod too. A real progress value does not come near that.

For the output, TwoDecimals calls std::to_chars with the fixed format and a precision of 2. The standard defines this as the printf conversion in the "C" locale, so the rounding is the same as now. The buffer is sized from max_exponent10 and holds any double, so the error code needs no check. The old 64-byte buffer would cut a number of more than 63 characters and the new one does not, which makes no difference for a percentage.

One result changes on purpose. Under a comma locale, "0,5" is read as a half today and gives 59 with a weight of 0.18. Afterwards it is read as 0 and gives 18, as it already does under the default locale. The progress text is described as a fraction from 0 to 1 and probably comes from a program rather than a person, so a point is the only separator to expect. With <cerrno>, <cstdio> and <cstdlib> no longer needed for these calls, their includes can go, and the top comment can say outright that the locale plays no part.

A test should pin the default behaviour first: "0.5" with 0.18 gives about 59, blanks and a plus sign are accepted, trailing text is ignored, and "", "half", "+-1", "1e999", "inf" and "nan" are refused. The existing expectation for "1e999" continues to hold. A second test should set a comma locale for LC_NUMERIC, skip itself if the machine has none, and expect 59 from "0.5" and a text that starts with "59.00%" from DownloadingText. It has to restore the previous locale afterwards, so that it does not influence other tests.

@@ -1,22 +1,76 @@
 /*
  * Works out what the installer windows should say and do, and returns it as plain values: texts, a
- * percentage, a picture path, a card change or advice on a folder. Nothing here touches a window
- * or keeps state between calls, so the same arguments give the same answer. The caller has to
+ * percentage, a picture path, a card change or advice on a folder. Nothing here touches a window,
+ * keeps state between calls or depends on the process locale, so the same arguments give the same
+ * answer. Numbers in texts are read and written with '.' as the decimal point. The caller has to
  * carry out the returned plan, and default field values in it mean that there is nothing to do.
  */
 #include "ui/install_window_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
 
 namespace ui {
 namespace {
+
+// Writes a number with two decimals and always with '.', whereas printf takes the decimal point
+// from the process locale.
+std::string TwoDecimals(double value) {
+  // Room for the largest double: a sign, 309 digits, the point and two decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
+}
+
+// White space as the "C" locale has it: the space and '\t', '\n', '\v', '\f', '\r'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" with a hexadecimal digit after it, which may have a point before it.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  if (text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsHexDigit(text.front());
+}
+
+// Reads the number at the start of `text` by the rules of strtod in the "C" locale, whatever the
+// process locale is: leading blanks and one sign are allowed, anything after the number is
+// ignored. Gives nullopt when there is no number or it is not a finite double.
+std::optional<double> LeadingNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // from_chars knows no plus sign and wants a hexadecimal number without its prefix, so the sign
+  // and the prefix are taken off here.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    // from_chars would accept a minus of its own, and "+-1" is not a number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  std::chars_format format = std::chars_format::general;
+  // Without a digit after the prefix the number is just the 0 before the x.
+  if (HasHexPrefix(text)) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  // The error code catches text with no number, such as "" or "half", and "1e999"; isfinite
+  // catches "inf" and "nan", which from_chars accepts without an error.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
 
 // Changes ASCII letters only and ignores the locale, so other UTF-8 bytes pass through untouched.
 std::string Lower(std::string text) {
@@ -44,10 +98,9 @@
 }
 
 std::string DownloadingText(double percent, const std::string& name) {
-  // Formatted here so that the text always has two decimals: 59.0 is shown as "59.00".
-  char number[64];
-  std::snprintf(number, sizeof(number), "%.2f", percent);
-  return base::Format("{}% 正在下载{}，请稍候...", number, name);
+  // Formatted apart so that the text always has two decimals and a point: 59.0 is shown as "59.00",
+  // also where the locale would write "59,00".
+  return base::Format("{}% 正在下载{}，请稍候...", TwoDecimals(percent), name);
 }
 
 std::string InstallingText(const std::string& action, const std::string& name) {
@@ -77,21 +130,14 @@
 }
 
 std::optional<double> AppDownloadPercent(const std::string& progress, double weight) {
-  // As the standard conversion reads it: leading blanks, a decimal number,
-  // anything after it ignored; nothing readable or out of range is refused.
-  const char* begin = progress.c_str();
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // make a good number look bad.
-  errno = 0;
-  const double fraction = std::strtod(begin, &end);
-  // end == begin catches text with no number, such as "" or "half"; ERANGE catches "1e999";
-  // isfinite catches "inf" and "nan", which strtod accepts without an error.
-  if (end == begin || errno == ERANGE || !std::isfinite(fraction)) return std::nullopt;
+  // The text always has a point, so it must not be read by the process locale: with a decimal
+  // comma "0.5" would end at the point and count as 0.
+  const std::optional<double> fraction = LeadingNumber(progress);
+  if (!fraction) return std::nullopt;
   // The app's share fills what the engine's part leaves. With weight 0.18, a fraction of 0.5 gives
   // 0.5 * 0.82 + 0.18 = 0.59, so 59. Nothing is clamped, so the result stays within 0 to 100 only
   // if both inputs lie within 0 to 1.
-  return (fraction * (1.0 - weight) + weight) * 100.0;
+  return (*fraction * (1.0 - weight) + weight) * 100.0;
 }
 
 std::string CarouselPicture(int index, const std::vector<config::CarouselImage>& images) {
